Scaling a frame into the window costs the same whatever the picture holds. Drawing a blank screen looks up and stores every window pixel of each block's first row one at a time, just as a detailed image does, and a frame row identical to the one above it is scaled again from scratch. Many screens are mostly plain background, and a full redraw pays for all of it. Make drawing cheaper where neighbouring pixels or successive rows are the same. The resulting window pixels must stay exactly as they are today, at enlarged and reduced sizes, for whole frames and for partial rectangles.

Draw walks the frame rows of the rectangle r. For each row that owns at least one window row, it goes through the columns from r.x to r.x + r.w, looks up colours[in[c]] and stores that value in a loop from xs[c] to xs[c + 1]. After that it copies the finished window row down to the other rows of the same block. So the code already exploits repetition inside one block vertically, but it never notices that two neighbouring frame pixels, or two successive frame rows, are equal.

That matters because the frame holds palette indices, and a screen of text or simple graphics is probably mostly one background index. The SDL screen also draws the whole frame in one call in some cases, with the rectangle {0, 0, frame.width, frame.height}. On such a call a plain background costs one lookup and one short inner loop per frame pixel, repeated for each frame row.

I want to use two properties that the edge tables already give me. The first is horizontal. Column c ends where column c + 1 starts, because both come from the same entry xs[c + 1], so a run of equal indices from column a up to, but not including, column b covers exactly the window columns from xs[a] to xs[b]. One std::fill over that range writes the same pixels as the separate loops do. The second is vertical. Within one call the colours and the horizontal edges do not change, so two frame rows with equal indices over r produce equal window rows, and the second can be copied from the first.

Take column edges 0, 3, 5, 8 and a row with the indices 7, 7, 7. The present loops look up colours[7] three times and store window columns 0 to 2, then 3 and 4, then 5 to 7. With runs there is one lookup and one fill of columns 0 to 7. If the row holds 7, 7, 2 instead, there are two fills, columns 0 to 4 and columns 5 to 7, and the pixels are again what the present loops store. A row in which each pixel differs from its neighbour falls back to one fill per pixel, plus a comparison to find the end of each run.

For the vertical case, suppose two successive frame rows both hold 7, 7, 2 and each owns three window rows. Today the second row goes through its three lookups and eight stores again before its two copies. With the new check, a memcmp over the three indices finds the rows equal, one memcpy brings over the eight finished window pixels, and the two copies within the block follow as before. When the rows differ, memcmp gives the answer and the row is painted normally, so the price of a miss is one comparison of at most r.w bytes.

Reduced targets need some care. A frame row whose top equals its bottom is skipped, so it never reaches the window and must not become the row to compare against. I therefore remember the frame row and window row only after a row has really been drawn, below the continue. If rows A, B, A arrive and B owns no window row, the second A is compared with the first A and copied, which is correct. Horizontally, a run whose columns own no window column has xs[from] equal to xs[next], so std::fill writes nothing.

Partial rectangles need the comparison to start at r.x and cover r.w columns, not the whole frame row. Differences outside r have no effect on what this call draws, so they should not prevent a copy. The copy uses the existing span and starts at xs[r.x], so it does not touch window pixels to the left or right of the rectangle.

I considered remembering the drawn row between calls, or keeping a scaled row in a scratch buffer. The first would depend on the window's pixels surviving from one call to the next, which Draw cannot know. The second would need storage, while Draw is const and its contract says that it allocates nothing. Two local pointers avoid both problems. Copying from an earlier window row does mean reading back memory that this call has written, but the present code already does that for the remaining rows of each block.

I also considered special handling for targets that are a whole multiple of the frame size. It would help only at certain window sizes, whereas runs and repeated rows help at any scale and need no second set of rules for the edges.

The signature and the callers stay as they are. A test should compare Draw with a plain per-pixel lookup for an enlarged and a reduced target. Useful frames are one of a single index, one where each neighbour differs, one with repeated rows, and one with rows in the order A, B, A. A partial rectangle should also be drawn over rows that agree inside it and differ outside it, with a check that the window pixels around it keep their old values.

@@ -3,7 +3,8 @@
  * frame with its kept copy and returns rectangles in frame pixels; Cover and Draw place such
  * rectangles through edge tables that Configure computes, so Configure must come before both.
  * Neighbouring blocks share an edge in those tables, which leaves no gap or overlap between
- * rectangles drawn separately.
+ * rectangles drawn separately. Draw fills a run of equal pixels at once and copies a frame row
+ * that repeats the row drawn before it, so flat parts of a picture cost less than detailed ones.
  */
 #include "platform/host/frame_scale.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace fs::platform {
+
+namespace {
+
+// The first column after `from` whose index differs from the one at `from`, or `end` when the run
+// reaches that far.
+int RunEnd(const uint8_t* in, int from, int end) {
+  const uint8_t index = in[from];
+  int c = from + 1;
+  while (c < end && in[c] == index) ++c;
+  return c;
+}
+
+// Paints columns `from` to `end` - 1 of the frame row `in` into the window row `out`, where frame
+// column c starts at xs[c].
+void PaintRow(const uint8_t* in, int from, int end, const int* xs,
+              const std::array<uint32_t, 256>& colours, uint32_t* out) {
+  while (from < end) {
+    const int next = RunEnd(in, from, end);
+    // Blocks side by side share an edge, so a run is one unbroken stretch: with edges 0, 3, 5, 8
+    // three equal pixels fill window columns 0 to 7. A run that owns no window column fills none.
+    std::fill(out + xs[from], out + xs[next], colours[in[from]]);
+    from = next;
+  }
+}
+
+}  // namespace
 
 PixelRect FitFourByThree(int width, int height) {
   PixelRect r{0, 0, std::max(width, 0), std::max(height, 0)};
@@ -118,17 +145,27 @@
   }
   const int* xs = xs_.data();
   const size_t span = static_cast<size_t>(xs[r.x + r.w] - xs[r.x]) * sizeof(uint32_t);
+  const auto columns = static_cast<size_t>(r.w);
+  // The frame row drawn last in this call and its first window row. Nothing is kept between calls,
+  // because the window's pixels may not survive that long.
+  const uint8_t* last_in = nullptr;
+  const uint32_t* last_out = nullptr;
   for (int y = r.y; y < r.y + r.h; ++y) {
     const int top = target_.y + ys_[static_cast<size_t>(y)];
     const int bottom = target_.y + ys_[static_cast<size_t>(y) + 1];
-    // When the target is lower than the frame, some frame rows own no window row.
+    // When the target is lower than the frame, some frame rows own no window row. They leave
+    // last_in and last_out at the row that was really drawn.
     if (top == bottom) continue;
     uint32_t* out = window + static_cast<ptrdiff_t>(top) * pitch + target_.x;
     const uint8_t* in = frame.pixels + static_cast<ptrdiff_t>(y) * frame.width;
-    for (int c = r.x; c < r.x + r.w; ++c) {
-      const uint32_t colour = colours[in[c]];
-      for (int x = xs[c]; x < xs[c + 1]; ++x) out[x] = colour;
+    // Only the columns of `r` count: rows that differ elsewhere still look the same here.
+    if (last_in != nullptr && std::memcmp(last_in + r.x, in + r.x, columns) == 0) {
+      std::memcpy(out + xs[r.x], last_out + xs[r.x], span);
+    } else {
+      PaintRow(in, r.x, r.x + r.w, xs, colours, out);
     }
+    last_in = in;
+    last_out = out;
     // The first window row is finished, and the rest of the block repeats it.
     for (int row = top + 1; row < bottom; ++row) {
       std::memcpy(window + static_cast<ptrdiff_t>(row) * pitch + target_.x + xs[r.x], out + xs[r.x],
